The line reader tests compare only the text of the lines. The byte count that a stream read returns is discarded once it is known not to be the end of the file, and nothing looks at the line, the view or the position after the last line. The two tests with overlong lines also never run the CRLF-appending form. Please hold all three readers to the same expectations, including their results and their state at the end of the data. Please also cover line lengths around the 2047-byte limit, line ends that close a file, 0xFF bytes, the positions of the in-memory reader, and both stream forms sharing one file.

The helper readAllLines calls readLineCrLf or readLine in its loop condition, compares the result with lines::kEndOfFile and then pushes line onto the vector. The result is therefore used as a yes-or-no answer. A reader that returned 1 for every line, whatever its length, would pass every test that goes through this helper.

That matters because the count is a documented part of the interface. store/lines.h says that both stream forms return the number of bytes kept, that the copying form counts the CR LF, and that line is cleared first in every case, so that a caller reading past the end sees empty lines. The present helper closes the file as soon as the loop stops, so neither the count nor the clearing is pinned down.

The memory side has the same weakness. memoryLines loops on nextLine and copies each view, but it never looks at pos or line once nextLine has returned false. The header promises an empty view there, and it says that pos advances past each line and past any skipped rest.

The third gap is in LineEndsAndLongLines and SkippedRestIgnoresCrAndRunsToLf. Both compare readAllLines(data) and memoryLines(data) with expected, and both leave the crlf parameter at false. The cut at 2047 bytes and the skipping of the rest are thus exercised for readLine and nextLine, but not for readLineCrLf, although the header states that it keeps the same bytes.

I want the result checks inside the two helpers rather than in a separate test. Every input that passes through a helper then checks the contract as well, including the inputs that are already there. EXPECT_EQ and EXPECT_TRUE are allowed in a function that returns a value, whereas the fatal ASSERT forms are not, so the helpers use only the non-fatal kind.

In readAllLines, each result is compared with line.size(). The same comparison suits both forms, because the CR LF is part of line in the copying form and is also part of its count. After the loop, line must be empty. I then put "stale" into line and read once more: the reader must report kEndOfFile again and must clear the stale text. Without that second read, an input with no lines would prove nothing, because line starts out empty.

memoryLines gets the matching checks. When the loop stops, the view must be empty and pos must equal data.size(). One more call, with a stale view, must return false, empty the view and leave pos where it was.

On top of the helpers I add expectLines, which takes the data and the plain lines. It derives the CRLF version by appending "\r\n" to each expected line, and then it runs readLine, readLineCrLf and nextLine. I considered adding a third EXPECT_EQ to each test, but each test would then have to build its own list with line ends. Since a failure inside a shared function reports the line in that function, expectLines also sets a SCOPED_TRACE with the data, so the failing input can be identified.

The length limit deserves systematic cases around lines::kMaxLine. For 2046, 2047 and 2048 bytes, LF and CR LF both end the line, and "tail" follows as the next one. A lone CR depends on the length. With 2047 bytes followed by "\rtail\n", the CR ends the line, so the readers give the 2047 bytes and then "tail". With 2048 bytes followed by the same text, one byte is already being skipped, the CR belongs to the skipped part, and the single line of 2047 bytes is all that comes back. The same three lengths are also tried with the file ending directly after them or after a CR.

Short inputs pin down which pairs count as one line end. The input "\r\n" gives one empty line, while "\n\r" gives two, because the LF ends the first line and the CR ends the second. The input "a\r" gives just "a", so a CR at the very end of the file must not produce an extra empty line. Empty data must give no lines in any form. A byte of value 0xFF belongs here too: it must stay in its line and must not be mistaken for the end of the file, which is the classic slip when the result of a character read is narrowed to char. The existing case with an embedded NUL moves to expectLines, so it covers all three readers.

The positions reported by nextLine need their own test, because memoryLines checks only the final one. For "ab\r\ncd\re\n\nf" the positions after the five lines are 4, 7, 9, 10 and 11. Starting at position 1 must give "b" as a view that points into the data, and starting at position 3, on the LF of the CR LF pair, must give an empty line and move to 4. For 2050 q characters followed by "\rhidden\nvisible\n", the first call keeps 2047 bytes, but pos must become 2058, just after the LF that ends the skipped rest.

The last new test alternates the two stream forms on one file. After a lone CR the reader has to look at the next byte, and that byte must still be available to whichever form reads next. With "a\rb\r\n" at the start, readLineCrLf gives "a\r\n" with the result 3, and readLine then gives "b" with the result 1. A line of 2050 bytes read with the copying form returns 2049, which is 2047 kept bytes plus the CR LF.

To see the difference the helper makes, take the data "a\nb" and suppose that readLine returned 0 for each line while filling line correctly. The present loop collects "a" and "b" and is satisfied. With the new check, 0 is compared with a size of 1, and both lines fail. Likewise, if nextLine left its last view in place at the end, the present memoryLines would still return the right vector, while the new one reports a view that is not empty.

All of these expectations follow from the rules in store/lines.h, so the readers themselves need no change. The existing expected lists stay as they are, and the checks on them are kept inside expectLines. Two small things go along with this: the opening comment has to describe what the helpers now check, and I include string_view directly, since a test body now declares a std::string_view of its own.

@@ -1,8 +1,9 @@
 /*
  * Tests the line readers in store/lines.h and the parsing helpers for header names, substrings,
  * numbers, dates, paths and addresses, plus the readers that pull fields from an item's header
- * file. readAllLines passes a string through a temporary FILE to the stream readers, and
- * memoryLines runs the in-memory nextLine over the same bytes, so both paths are held to one
+ * file. readAllLines passes a string through a temporary FILE to one of the stream readers, and
+ * memoryLines runs the in-memory nextLine over the same bytes; both also check the reader's results
+ * and the state it leaves at the end. expectLines holds readLine, readLineCrLf and nextLine to one
  * expectation. The HeaderFiles fixture writes N0000001.omh and returns the matching .omb name; the
  * header readers take that body path and find the header beside it.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace torvakit;
@@ -28,10 +30,22 @@
     std::rewind(f);
     std::vector<std::string> out;
     std::string line;
+    const auto next = [&] {
+        return crlf ? lines::readLineCrLf(f, line) : lines::readLine(f, line);
+    };
     // The crlf form (readLineCrLf) returns each line with CRLF appended; the loop stops at
-    // kEndOfFile, so an empty file gives no lines.
-    while ((crlf ? lines::readLineCrLf(f, line) : lines::readLine(f, line)) != lines::kEndOfFile)
+    // kEndOfFile, so an empty file gives no lines. Any other result is the number of bytes in
+    // line, the CRLF included.
+    int kept = 0;
+    while ((kept = next()) != lines::kEndOfFile) {
+        EXPECT_EQ(static_cast<std::size_t>(kept), line.size());
         out.push_back(line);
+    }
+    EXPECT_TRUE(line.empty());
+    // A further read reports the end again and clears what the caller left in line.
+    line = "stale";
+    EXPECT_EQ(next(), lines::kEndOfFile);
+    EXPECT_TRUE(line.empty());
     std::fclose(f);
     return out;
 }
@@ -41,7 +55,24 @@
     std::size_t pos = 0;
     std::string_view line;
     while (lines::nextLine(data, pos, line)) out.emplace_back(line);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(pos, data.size());
+    // A further call gives an empty view again and leaves pos at the end.
+    line = "stale";
+    EXPECT_FALSE(lines::nextLine(data, pos, line));
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(pos, data.size());
     return out;
+}
+
+// Runs all three readers over data; expected holds the lines without their ends.
+void expectLines(const std::string& data, const std::vector<std::string>& expected) {
+    SCOPED_TRACE("data: " + ::testing::PrintToString(data));
+    std::vector<std::string> withEnds;
+    for (const std::string& line : expected) withEnds.push_back(line + "\r\n");
+    EXPECT_EQ(readAllLines(data), expected);
+    EXPECT_EQ(readAllLines(data, true), withEnds);
+    EXPECT_EQ(memoryLines(data), expected);
 }
 
 struct Date {
@@ -69,8 +100,7 @@
     const std::vector<std::string> expected = {"a", "b", "c", "d", "", exact,
                                                std::string(2047, 'x'), "next",
                                                std::string(2047, 'z'), "cr-after-limit", "last"};
-    EXPECT_EQ(readAllLines(data), expected);
-    EXPECT_EQ(memoryLines(data), expected);
+    expectLines(data, expected);
 }
 
 TEST(LineReader, SkippedRestIgnoresCrAndRunsToLf) {
@@ -78,8 +108,7 @@
     const std::string data = std::string(2050, 'q') + "\rhidden\nvisible\n";
     // The 2047 q's are kept; the remaining "qqq\rhidden" is skipped up to the LF.
     const std::vector<std::string> expected = {std::string(2047, 'q'), "visible"};
-    EXPECT_EQ(readAllLines(data), expected);
-    EXPECT_EQ(memoryLines(data), expected);
+    expectLines(data, expected);
 }
 
 TEST(LineReader, CopyingFormAndEndOfFile) {
@@ -89,7 +118,90 @@
     // A single LF gives one empty line.
     EXPECT_EQ(readAllLines("\n"), std::vector<std::string>{""});
     // An embedded NUL byte stays inside the line.
-    EXPECT_EQ(readAllLines(std::string("a\0b\n", 4)), std::vector<std::string>{std::string("a\0b", 3)});
+    expectLines(std::string("a\0b\n", 4), {std::string("a\0b", 3)});
+}
+
+TEST(LineReader, LengthsAroundTheLimit) {
+    const std::size_t limit = lines::kMaxLine;
+    for (const std::size_t length : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::string sent(length, 'w');
+        const std::string kept(length > limit ? limit : length, 'w');
+        expectLines(sent + "\ntail\n", {kept, "tail"});
+        expectLines(sent + "\r\ntail\n", {kept, "tail"});
+        // A lone CR ends the line unless a byte before it was already skipped; then it is skipped
+        // too, together with everything up to the LF.
+        if (length > limit)
+            expectLines(sent + "\rtail\n", {kept});
+        else
+            expectLines(sent + "\rtail\n", {kept, "tail"});
+        // The end of the file ends the line as well, and no empty line follows.
+        expectLines(sent, {kept});
+        expectLines(sent + "\r", {kept});
+    }
+}
+
+TEST(LineReader, ShortInputsInEveryForm) {
+    expectLines("", {});
+    // A line end that closes the file starts no further line.
+    expectLines("a", {"a"});
+    expectLines("a\n", {"a"});
+    expectLines("a\r\n", {"a"});
+    expectLines("a\r", {"a"});
+    // CR LF is the only pair that counts as one end.
+    expectLines("\r\n", {""});
+    expectLines("\n\r", {"", ""});
+    expectLines("\r\r", {"", ""});
+    expectLines("\n\r\n", {"", ""});
+    expectLines("\r\r\n", {"", ""});
+    // The byte 0xFF is text and is not taken for the end of the file.
+    expectLines("a\xFF" "b\n\xFF\n", {"a\xFF" "b", "\xFF"});
+}
+
+TEST(LineReader, NextLinePositions) {
+    const std::string data = "ab\r\ncd\re\n\nf";
+    std::vector<std::size_t> ends;
+    std::size_t pos = 0;
+    std::string_view line;
+    while (lines::nextLine(data, pos, line)) ends.push_back(pos);
+    EXPECT_EQ(ends, (std::vector<std::size_t>{4, 7, 9, 10, 11}));
+    // Reading starts at pos even inside a line, and the view points into data.
+    pos = 1;
+    EXPECT_TRUE(lines::nextLine(data, pos, line));
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(line.data(), data.data() + 1);
+    EXPECT_EQ(pos, 4u);
+    // Started on the LF of a CR LF, the line is empty.
+    pos = 3;
+    EXPECT_TRUE(lines::nextLine(data, pos, line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(pos, 4u);
+    // pos also moves past the skipped rest: 2050 q's, the CR, "hidden" and the LF.
+    const std::string cut = std::string(2050, 'q') + "\rhidden\nvisible\n";
+    pos = 0;
+    EXPECT_TRUE(lines::nextLine(cut, pos, line));
+    EXPECT_EQ(line.size(), 2047u);
+    EXPECT_EQ(pos, 2058u);
+}
+
+TEST(LineReader, StreamFormsShareOneFile) {
+    // The byte after a lone CR is still there for whichever form reads next.
+    const std::string data = "a\rb\r\n" + std::string(2050, 'm') + "\nc\rd";
+    std::FILE* f = std::tmpfile();
+    std::fwrite(data.data(), 1, data.size(), f);
+    std::rewind(f);
+    std::string line;
+    EXPECT_EQ(lines::readLineCrLf(f, line), 3);
+    EXPECT_EQ(line, "a\r\n");
+    EXPECT_EQ(lines::readLine(f, line), 1);
+    EXPECT_EQ(line, "b");
+    EXPECT_EQ(lines::readLineCrLf(f, line), 2049);  // 2047 kept bytes and the CRLF
+    EXPECT_EQ(lines::readLine(f, line), 1);
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(lines::readLineCrLf(f, line), 3);
+    EXPECT_EQ(line, "d\r\n");
+    EXPECT_EQ(lines::readLine(f, line), lines::kEndOfFile);
+    std::fclose(f);
 }
 
 TEST(Strings, CompareAndSearch) {
